The moto signature tests manage lifetimes by hand. The shared server and the user's keys are raw owning pointers, paired with deletes in the suite tear-down, and the pointers keep their old addresses afterwards. The temporary files of the upload tests are removed by a statement at the end of the test, so a failed assertion or a thrown error on the way leaves them in the temporary directory. Ownership should be evident from the types, and the files should go however a test ends. What the tests check against the server must stay the same.

The suite holds two kinds of resources that somebody has to release: the objects shared by all tests, and the small files that the S3 calls read and write. Both are released by explicit statements that have to be reached. That is the old way to do it in C++, and in one of the two cases it really leaks.

The shared objects are `moto` and `userKeys`, declared as `MotoServer*` and `Credentials*`, filled with `new` in the set-up and released with `delete` in `TearDownTestSuite`. Nothing in the declarations says that the pointers own what they point at; a reader has to find the deletes to learn it. After the deletes both variables still hold the old addresses, so a later use would be undefined behaviour instead of a plain null access.

The files are the more practical problem. The first test writes `signed content` to a path in the temporary directory, uploads it, downloads it again, compares, deletes the object and only then calls `fs::remove(file)`. `uploadFile`, `downloadFile`, `readFile` and `deleteObject` can all throw, and any exception there skips the removal.

The refusal test has the same weakness by a second route. If the service accepts the wrong secret, `FAIL()` runs, and `FAIL()` returns from the test function. The `fs::remove(file)` after the catch block is then not reached. An exception that is not an `AwsError`, such as a `TransportError`, passes the catch and skips the removal too.

Take process id 4242 as an example. Today, if `downloadFile` throws in the first test, `corvane-signed-4242` stays behind in the temporary directory with `signed content` in it. If the wrong-secret upload is accepted, `corvane-wrong-4242` stays behind with `x` in it. Because the process id is part of the name, a later run usually does not overwrite the leftover, so each failing run can add another file.

With the removal in a destructor, both examples end with no file. In the first, stack unwinding destroys the local object before the framework reports the exception. In the second, the return inside `FAIL()` destroys it. When the test passes, the file goes at the closing brace, which is slightly later than today in the first test: after the `DescribeVpcs` call instead of before it. Nothing in that call depends on the file.

I considered moving the removal into the fixture's per-test tear-down. That would cover early exits, but the fixture would then have to know the name of a file that only one test creates, and the two tests use different names. Wrapping each test body in another try block would only add more of the hand-written control flow that causes the problem. A small class, `ScopedTempFile`, that creates the file in its constructor and removes it in its destructor keeps both halves together.

The class takes a prefix and the content, and builds the name as the prefix, a hyphen and the process id. The names therefore stay exactly `corvane-signed-` and `corvane-wrong-` followed by the id. `path()` returns a `std::string`, because `uploadFile`, `downloadFile` and `readFile` all take strings; the tests no longer need to convert the path at each call. Copying is deleted, since two objects with the same path would both try to remove the file.

The destructor needs some care. `fs::remove` with one argument throws when the removal fails, and a destructor that throws during unwinding terminates the process. I use the overload that fills a `std::error_code`, and check that code with `EXPECT_FALSE`. A failed removal makes the test fail today through the exception, and it should still fail, only without throwing from the destructor. A file that is already gone is not an error for either overload.

`downloadFile` replaces its target atomically, so after the first test's download the path names a new file and not the one that the constructor wrote. That is harmless, because the object remembers the path and not an open handle. The stream in the constructor is a temporary that closes at the end of its statement, so the content is on disk before the upload reads it, just as it is now.

For the server I choose `std::unique_ptr<MotoServer>`. The class forbids copying, and the object must be created in the suite set-up and destroyed in the suite tear-down, so a single owner on the heap fits. The keys are a plain value that is simply absent before set-up, which is what `std::optional<Credentials>` expresses; a heap allocation adds nothing there. Both types keep the arrow syntax, so expressions such as `userKeys->accessKeyId` go on working as they are. Declaring the members `static inline` also lets me drop the separate definitions after the class. The tests already use `std::filesystem`, so C++17 is available.

There is one trap in the tear-down. `MotoServer` has its own `reset()`, which drops the state of the emulated services but leaves the server running. `moto.reset()` on the smart pointer and `moto->reset()` on the server differ by one token and do very different things. I assign `nullptr` instead, and `std::nullopt` to the keys, with a comment that says why. The order stays as it is: server first, then keys, then `resetProcessState()`. The tear-down must still release the server explicitly, because otherwise it would run until the static objects are destroyed at process exit.

The property worth pinning down is that the file disappears when the scope is left by an exception, since a passing run of the two signature tests never exercises it. I add a case that creates a file, reads back its content `x`, throws, and then expects the path not to exist. It throws a local type, so that an `OSError` from `readFile` still fails the test instead of being swallowed by the catch. This case uses plain `TEST`, because it needs no server. The early return through `FAIL()` runs the same destructor, so a second case would add little.

The signature checks themselves stay as they are: the same requests, the same expected codes and the same 403. The number of unchecked requests passed to the server also remains 5, because I change only how the server object is created and not its argument. The includes gain `<memory>`, `<optional>`, `<string>` and `<system_error>`, so that the types in use here do not depend on what other headers happen to bring in.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 #include "fakes/moto/moto_server.hpp"
 #include "platform/awssdk/aws_error.hpp"
@@ -41,6 +45,33 @@
       .child_value();
 }
 
+// A file in the temporary directory that exists as long as this object does. The destructor removes
+// it, so the file also goes when a failed assertion returns from the test or a call throws.
+class ScopedTempFile {
+ public:
+  // The process id in the name keeps test processes that run at the same time apart.
+  ScopedTempFile(const std::string& prefix, const std::string& content)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::ofstream(path_) << content;
+  }
+  ~ScopedTempFile() {
+    // The overload with an error code, because a destructor must not throw; a failed removal still
+    // fails the test.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the same file a second time.
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // As a string, which is what the S3 client and readFile take.
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 // Shares one server and one user's keys among the tests of the suite, because the unchecked set-up
 // requests are available only once per server. Tests take the keys through userSession, which lets
 // them swap the secret.
@@ -49,8 +80,8 @@
   static void SetUpTestSuite() {
     // The count has to equal the number of IAM calls below. A sixth call would be checked against
     // keys moto does not know, and with fewer calls the first test requests would go unchecked.
-    moto =
-        new MotoServer(std::map<std::string, std::string>{{"INITIAL_NO_AUTH_ACTION_COUNT", "5"}});
+    moto = std::make_unique<MotoServer>(
+        std::map<std::string, std::string>{{"INITIAL_NO_AUTH_ACTION_COUNT", "5"}});
     // Must come before awsTransport() is called below, so that the transport belongs to this
     // context.
     setAwsContext({nullptr, fixedEnvironment(moto->awsEnvironment())});
@@ -71,12 +102,14 @@
     iam.call("PutRolePolicy",
              {{"RoleName", "corvane"}, {"PolicyName", "all"}, {"PolicyDocument", kAllowAll}},
              false);
-    userKeys = new Credentials{xmlValue(keys, "AccessKeyId"), xmlValue(keys, "SecretAccessKey"), "",
-                               std::nullopt};
+    userKeys = Credentials{xmlValue(keys, "AccessKeyId"), xmlValue(keys, "SecretAccessKey"), "",
+                           std::nullopt};
   }
   static void TearDownTestSuite() {
-    delete moto;
-    delete userKeys;
+    // Stops the server now and not at process exit. An assignment, because moto.reset() is easily
+    // mistaken for moto->reset(), which only clears the state of a server that runs on.
+    moto = nullptr;
+    userKeys = std::nullopt;
     resetProcessState();
   }
   // Gives each test a newly installed context that points at the shared server.
@@ -88,11 +121,25 @@
     return Session::fromCredentials(Credentials{userKeys->accessKeyId, secret, "", std::nullopt});
   }
 
-  static MotoServer* moto;
-  static Credentials* userKeys;
+  // Both are filled by SetUpTestSuite and emptied by TearDownTestSuite.
+  static inline std::unique_ptr<MotoServer> moto;
+  static inline std::optional<Credentials> userKeys;
 };
-MotoServer* MotoSignatures::moto = nullptr;
-Credentials* MotoSignatures::userKeys = nullptr;
+
+// The tests below rely on this when an exception ends them early.
+TEST(ScopedTempFile, RemovesItsFileWhenAnExceptionLeavesTheScope) {
+  // A type of its own, so that the catch does not swallow an error of readFile.
+  struct LeaveScope {};
+  std::string path;
+  try {
+    ScopedTempFile file("corvane-scoped", "x");
+    path = file.path();
+    EXPECT_EQ(readFile(path), "x");
+    throw LeaveScope{};
+  } catch (const LeaveScope&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(MotoSignatures, AssumeRoleThenSignedCallsWithTheRolesKeys) {
   ASSERT_FALSE(userKeys->accessKeyId.empty());
@@ -111,16 +158,14 @@
   signHttpRequest(create, rc, opt);
   ASSERT_EQ(awsTransport()->send(create).status, 200);
 
-  fs::path file = fs::temp_directory_path() / ("corvane-signed-" + std::to_string(::getpid()));
-  std::ofstream(file) << "signed content";
+  ScopedTempFile file("corvane-signed", "signed content");
   auto s3 = role->s3Client("us-east-1");
   // The space and the slash in the key test that the path is encoded the same way in the URL and
   // in the signature.
-  s3->uploadFile(file.string(), "signed-bucket", "dir/a b.txt");
-  s3->downloadFile("signed-bucket", "dir/a b.txt", file.string());
-  EXPECT_EQ(readFile(file.string()), "signed content");
+  s3->uploadFile(file.path(), "signed-bucket", "dir/a b.txt");
+  s3->downloadFile("signed-bucket", "dir/a b.txt", file.path());
+  EXPECT_EQ(readFile(file.path()), "signed content");
   s3->deleteObject("signed-bucket", "dir/a b.txt");
-  fs::remove(file);
 
   // Repeats the check on EC2, whose query protocol signs a different kind of request than S3.
   QueryReply vpcs = role->queryCaller("ec2", "us-east-1")->call("DescribeVpcs", {}, true);
@@ -141,16 +186,14 @@
   // The S3 client goes its own way to the service and reads errors in another format, so the same
   // refusal is checked there as well.
   auto s3 = userSession("not-the-secret")->s3Client("us-east-1");
-  fs::path file = fs::temp_directory_path() / ("corvane-wrong-" + std::to_string(::getpid()));
-  std::ofstream(file) << "x";
+  ScopedTempFile file("corvane-wrong", "x");
   try {
-    s3->uploadFile(file.string(), "signed-bucket", "k.txt");
+    s3->uploadFile(file.path(), "signed-bucket", "k.txt");
     FAIL() << "PutObject signed with a wrong secret was accepted";
   } catch (const AwsError& e) {
     EXPECT_EQ(e.code(), "SignatureDoesNotMatch");
     EXPECT_EQ(e.httpStatus(), 403);
   }
-  fs::remove(file);
 }
 
 }  // namespace
